The keyboard tests check Ctrl-Break with just two keys waiting and no modifier held. They do not show that it still works when the buffer is full, which is when a user most wants it, or that a program can read the zero word it leaves through int 16h as a real key. Please cover both, and also Ctrl-Break pressed with Ctrl going down before it and coming up after it.

The Ctrl-Break case in the `KeyboardPort` suite presses 'a' and 'b', applies `Kind::ctrl_break`, and expects port 60h to read 0xB0, the flags to be 0 and the buffer to hold one word, 0x0000. With two keys waiting there is plenty of room, so the case shows that the old keys go, but not that Ctrl-Break survives a buffer with no free slot. It also compares the buffer contents directly and never asks int 16h about the zero word.

The full buffer is the interesting state. `Keyboard::capacity` is 15, and `store` refuses a further key and rings the bell. If Ctrl-Break tried to store its word before discarding the waiting keys, two waiting keys would hide the mistake, because the word would fit and could still be kept. With fifteen waiting, the word would be refused and `host.bells` would go to 1. So I fill the buffer to `Keyboard::capacity`, apply the event, and expect no bell and exactly one word, 0x0000. I use the constant so that the test says why that number of keys matters.

The zero word needs its own check because `take_key` also returns 0 when nothing waits, so a comparison with 0 there proves little. Function 01h separates the two cases: the zero flag is set when no key waits, and otherwise AX receives the key. I start with AX at 0x01FF, so an AX of 0x0000 afterwards must have been written by the call, and I expect `zero` to be false. Then I read with function 00h, starting from AX 0x00FF, and again expect 0x0000. The neighbouring `Int16ReadWaitsForAKey` expects `PowerOff` from a read on an empty buffer, so a keyboard that took the zero word for no key would fail here instead of hanging. A last function 01h call must set the zero flag, which shows that the read removed the word.

For the modifier I add a parameter case, since `PortCase` already compares the port, the flags and the buffer after a sequence of events. The sequence is `ctrl_down`, `Kind::ctrl_break`, `ctrl_up`. Releasing Ctrl, whose make code is 0x1D, leaves 0x9D at the port, the flags go back to 0 and the buffer holds the single 0x0000. This differs from the existing case in two ways: the buffer is empty before Ctrl-Break, and a key comes up after it, which must not disturb the stored word.

I leave out an expectation for the flags between the Ctrl-Break and the release, because the documented contract of `ctrl_break` speaks only of the buffer. The full-buffer check stays a separate test rather than a parameter case, because it needs the bell count and the register calls, neither of which `PortCase` carries. The fixture and the keyboard need no change.

@@ -197,6 +197,36 @@
     flags.ax = 0x02FF;
     m.keyboard.bios(flags);
     EXPECT_EQ(flags.al(), 0x04);
+}
+
+TEST_F(KeyboardTest, CtrlBreakOnAFullBufferLeavesAZeroWordInt16CanRead) {
+    for (int i = 0; i < Keyboard::capacity; ++i) {
+        ASSERT_TRUE(m.keyboard.store(0x1E, 'a'));
+    }
+    // No further key fits, so the zero word is kept only if the waiting keys are discarded first.
+    // A refused word would ring the bell.
+    m.keyboard.apply({Kind::ctrl_break});
+    EXPECT_EQ(host.bells, 0);
+    EXPECT_EQ(buffer_words(), std::vector<std::uint16_t>{0x0000});
+
+    // take_key gives 0 for an empty buffer too; function 01h tells the two apart by the zero flag.
+    // AL starts as 0xFF so that the zero in AX must have been put there by the call.
+    Registers test;
+    test.ax = 0x01FF;
+    m.keyboard.bios(test);
+    EXPECT_FALSE(test.zero);
+    EXPECT_EQ(test.ax, 0x0000);
+
+    // The read takes the zero word as a key. If it waited for another one, the host would throw.
+    Registers read;
+    read.ax = 0x00FF;
+    m.keyboard.bios(read);
+    EXPECT_EQ(read.ax, 0x0000);
+
+    Registers after;
+    after.set_ah(0x01);
+    m.keyboard.bios(after);
+    EXPECT_TRUE(after.zero);
 }
 
 TEST_F(KeyboardTest, Int16ReadWaitsForAKey) {
@@ -273,6 +303,11 @@
         PortCase{"ctrl_break_leaves_one_zero_word",
                  {{Kind::press, 0x1E, 'a'}, {Kind::press, 0x30, 'b'}, {Kind::ctrl_break}},
                  0xB0,
+                 0,
+                 {0x0000}},
+        PortCase{"ctrl_break_between_ctrl_down_and_up",
+                 {ctrl_down, {Kind::ctrl_break}, ctrl_up},
+                 0x9D,
                  0,
                  {0x0000}}),
     [](const auto& test) { return std::string(test.param.name); });
